When a number exactness check fails, the message often does not identify the failing case. A misread real is printed with the stream's default six digits, so two values that differ in the last bit look the same. A number wrongly refused by the reader ends the test without naming the token. Failures from a sample installation do not say which file they come from, and random ones do not give the round. CheckWrite shows very small values as plain zeros. Make these failures identify the input and the exact values, with the checks themselves unchanged.

CheckReads compares the reader with the C library bit by bit through SameBits, but when they disagree it streams `got` and `want.value` directly. A stream prints a double with six significant digits by default, so the message loses the precision that the check is about. The most likely real defect here is an error of one unit in the last place, and for that defect the two printed numbers are identical.

Take the token "0.1" and suppose the reader returns the next double above the right one. The present lines print "0.1 0.1", which looks like a false alarm. With 17 significant digits and the hexadecimal form, the message shows 0.10000000000000002 (0x1.999999999999bp-4) against 0.10000000000000001 (0x1.999999999999ap-4). The first form tells any two different finite doubles apart, and the second shows which bits are off. I want both, because the decimal text is easy to relate to the token while the hexadecimal text shows the size of the slip. A small helper next to SameBits suits this, since CheckWrite needs the same text.

CheckWrite has the opposite weakness. It prints the value with 25 decimals, which is good for telling a near tie from an exact one, but a value such as 5e-324 comes out as zero followed by 25 zeros after the point. The exact text gives 4.9406564584124654e-324 for the same value. I keep the 25 decimals, because the comment there gives a sound reason for them, and put the exact text at the end of the message. Replacing the fixed form would make ties harder to recognise.

The second gap in CheckReads concerns a valid number that the reader refuses. The call that sets `got` is not guarded, so the IoError leaves the function. Unwinding destroys the SCOPED_TRACE before GoogleTest catches the exception, and the token is gone from the report unless the exception's own text happens to name it. I catch platform::IoError around that one call, record a failure with the expected value and the exception's text while the trace is still alive, and return 0 just as the existing failure path does. Other exception types still escape, because they are not a refusal by the reader and should not be presented as one.

The trace itself holds the token alone. The same token is read twice, once as a real and once as an integer, and a short token such as "0" can occur many times in one file. The trace therefore needs the name of the call, the position among the pieces, and the piece before it. The previous piece matters because, as the comment in the loop says, a reader that stops short or goes too far puts the following comparisons out of step, so the cause may lie one piece earlier. For the first piece the previous text is simply empty. An index loop over `pieces` provides all of this without a separate counter.

For the refused tokens I keep EXPECT_THROW as it is and only stream the reason for expecting an error, either that the piece is not a number or that it is too large. Rewriting both branches around one try block would also allow the returned value to be shown, but it would replace a clear assertion with hand-made logic. The SeekEof check gets the call and the number of pieces, because it runs after the loop, where no trace from the loop is alive.

The callers hold the remaining context. The sample test walks many files and passes only their text, so a trace with the path belongs in that loop, where it also covers the values written back. The random test can trace its round, which together with the piece position locates the token. Round 0 also carries the fixed cases, so the round number says whether they are in the text.

The cost is some string building per piece, which I accept because the trace already copies the token each time. No expectation changes, so a passing run should still pass. I see no need for a separate test of message text; what has to hold is that the comparisons, the accepted exception type and the early returns stay as strict as they are.

@@ -107,6 +107,14 @@
 // Comparing with == would accept 0.0 for -0.0; the bytes differ in the sign bit.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A double for a failure message: 17 significant digits tell any two finite doubles apart, and the
+// hexadecimal form shows which bits differ.
+std::string ExactText(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", value, value);
+  return buf;
+}
+
 // Reads every token of `text` (written to a file) as reals and then as
 // integers, each compared with the C library's reading of the same bytes;
 // returns the number of tokens.
@@ -141,26 +149,43 @@
     for (const std::string& run : tokens)
       for (size_t at = 0; at < run.size(); at += limit)
         pieces.push_back(run.substr(at, limit));
-    for (const std::string& tok : pieces) {
+    const std::string call = real ? "ReadReal" : "ReadInt";
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      const std::string& tok = pieces[n];
       Expected want = CRead(tok, real);
-      SCOPED_TRACE(tok);
+      // The piece before is named too, since a slip there may show only at this one.
+      SCOPED_TRACE(call + " of piece " + std::to_string(n + 1) + " of " +
+                   std::to_string(pieces.size()) + " '" + tok + "' after '" +
+                   (n > 0 ? pieces[n - 1] : "") + "'");
       // After an error the loop goes on with the next piece, so this also checks that the reader
       // has consumed exactly the refused token. Stopping short or going too far would put the
       // following comparisons out of step.
       if (!want.number || want.too_large) {
-        EXPECT_THROW(real ? f.ReadReal() : f.ReadInt(), platform::IoError);
+        EXPECT_THROW(real ? f.ReadReal() : f.ReadInt(), platform::IoError)
+            << (want.number ? "the number is too large" : "not a number");
         continue;
       }
-      double got = real ? f.ReadReal() : f.ReadInt();
+      double got = 0;
+      try {
+        got = real ? f.ReadReal() : f.ReadInt();
+      } catch (const platform::IoError& e) {
+        // Reported here because the trace above is gone once the exception leaves this block.
+        ADD_FAILURE() << "refused, but the C library reads "
+                      << ExactText(want.value) << ": " << e.what();
+        return 0;
+      }
       // strtod's underflow is 0 or the nearest denormal: both are what the
       // reader gives, down to the sign of a zero.
-      EXPECT_TRUE(SameBits(got, want.value)) << got << " " << want.value;
+      EXPECT_TRUE(SameBits(got, want.value))
+          << "read " << ExactText(got) << ", the C library reads "
+          << ExactText(want.value);
       // One slip can shift all later tokens, so the first failure ends the check. The leading ::
       // is needed because plain testing names the project's own namespace here.
       if (::testing::Test::HasFailure()) return 0;
     }
     // Trailing separators and a Ctrl-Z may remain, but no further token.
-    EXPECT_TRUE(f.SeekEof());
+    EXPECT_TRUE(f.SeekEof())
+        << call << " leaves data after " << pieces.size() << " pieces";
   }
   // Counts whole runs, before they are cut to the limits, and counts them once though they are
   // read twice.
@@ -177,10 +202,10 @@
     std::string want = Printf(value, width, decimals);
     if (got != want) {
       // The value is shown with 25 decimals so that a number just beside a tie can be told from an
-      // exact one.
+      // exact one. The exact text after it serves the values that 25 decimals show as zero.
       ADD_FAILURE() << "RealText(" << Printf(value, 0, 25) << ", " << width
                     << ", " << decimals << ") = '" << got << "', snprintf '"
-                    << want << "'";
+                    << want << "', value " << ExactText(value);
       return;
     }
   }
@@ -207,6 +232,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+    // Names the file in the failures of both the reads and the writes below.
+    SCOPED_TRACE(path.string());
     ++files;
     tokens += CheckReads(drive, text);
     if (HasFailure()) return;
@@ -312,6 +339,7 @@
   int rounds = FullRun() ? 400 : 5;
   size_t tokens = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     if (round == 0)
       for (const std::string& tok : fixed_cases) text += tok + " ";
